The profile gate enumeration checks less than its comments claim. It compares a written report with the assembled one only by whether both validate, so a lost or altered section can pass unnoticed. It also never checks the writer's version against the section registry, and it tries the other schema versions on a fixed sample that may miss a version.

Please compare the sampled reports by content and hold the version to the registry. Make sure each version reached gets the other-version check. Also add a check of each section on its own, so a failure names the section at fault.

The enumeration is meant to prove that the writer's version is the one version the gates admit, whatever sections a report holds. For each `mask` it fills the slots, asks `SchemaVersionFor` for a version, validates the assembled `doc` and compares the verdict with `Admissible`. That skeleton is sound. The weakness is in what three of its steps conclude, and in how little a failure says about its cause.

The first weak step is the sample taken at `mask % 61 == 0`. The report is marshalled and decoded into `written`, and then only `Validate(written).ok()` and `Validate(doc).ok()` are compared. Two documents can differ a good deal and still get the same verdict. Since every other combination relies on `doc` being what the writer would produce, this comparison carries the whole enumeration and should look at the contents.

Take a sampled report that holds `formats`. If the writer put a different value under that key and the gates did not read it, both documents would validate, both sides of the present `ASSERT_EQ` would be true, and the test would pass. With a member comparison the same report gives "formats differs", and a dropped section gives "formats is missing". I keep the verdict comparison as well, because it checks something the content comparison leaves out for metrics.

That exception needs care. The assembled report holds an empty object for `metrics`, while the writer probably emits a full metrics record, so the two values cannot be equal. `Difference` therefore asks only that `metrics` is present in the written report and compares every other assembled member by value. It then walks the written members as well, so that a member the assembled report lacks is caught too. Order is left alone: the assembled report appends its sections after the fixed members, so its order is not the writer's.

The second weak step is the version itself. `r.schema_version` comes from `SchemaVersionFor` and goes straight into `doc`, and only the gates judge it. If the gates and that function were wrong in the same way, nothing would object. The section registry already states, in each row's `written` field, the minor version a report holding that section is written at, so there is a stated value to check against.

`WrittenVersion` takes the highest of those row values, any `SchemaMinor` a section asks for, and 1 when metrics are present. A report whose only content is metrics gives "1.1.0", and an empty report gives "1.0.0". For a structure section that asks for minor 5, the result is at least "1.5.0", and a present section with a higher row value raises it further. I compare this with the writer's version for each combination, admissible or not, because the version rule does not depend on whether the gates accept the set.

I considered writing the expected minor versions out in the test instead of reading them from the rows. That would be more independent, but it would repeat the registry and would have to be changed with every new section. Reading the rows still catches a writer that skips a slot, ignores `SchemaMinor` or takes something other than the maximum, and the gates remain the second, separate judge of the number.

The third weak step is the sample for the other versions. The loop continues when `mask % 7 != 0`, and the comment asserts that such a sample reaches every version. Nothing establishes that. Each bit of `mask` stands for one section, so a report with exactly one of those sections has a power of two as its mask, and 7 divides no power of two. Those reports, the simplest ones, are never tried at another version.

For example, mask 8 leaves remainder 1 when divided by 7, so today it is skipped even if it is the first admissible report at its version. With a set of the versions already tried, it is checked whenever its version is new to that run. Mask 0 is a multiple of 7, so it is checked either way as long as it is admissible. The existing sample stays, and the first admissible report of each version is added to it. This gives coverage by construction and costs at most one extra round per version.

Trying all admissible combinations at every version would also close the gap, but the enumeration is already exponential in the number of sections and samples on purpose to keep the run short. Asserting a fixed list of reached versions is another option. That list would differ with the structure variant and the presence of metrics, though, so it would be fragile without proving more.

The diagnostic side needs something separate. When the enumeration fails, the report at hand may contain many sections, and the message names only a version and the validator's verdict. A test that takes one registry row at a time, with only the sections that row depends on, points at the section directly. It checks the version against the row, the gates' acceptance at that version, their refusal at the others, and their refusal once each direct dependency is taken away.

For that test the dependencies must be data rather than conditions inside `Admissible`. Today they are a chain of `if` statements over string keys, looked up through a lambda that calls `ADD_FAILURE` when a key is unknown. I turn them into pairs of `SectionId` values in `kNeeds`, which `Admissible` walks and the new test reads too. A misspelt section then fails to compile instead of failing at run time.

The meaning of `Admissible` has to stay exactly as it is, since the refusals are judged by it. Assessment still needs discovery, declarations and lockfiles; lockfiles and environments need declarations; focused metrics need focus; graph and package evidence need projects. A report with `graph` and no `projects` is false under both forms, and one with both, and nothing else amiss, is true under both. Focus remains incompatible with metrics and with structure; that is an exclusion and not a dependency, so it stays a condition of its own.

`Fill` follows the pairs recursively, so assessment brings in lockfiles, which bring in declarations again. The pairs contain no cycle, so the recursion ends, and filling a slot twice only replaces it with an equal section. When the test removes declarations from the assessment report, lockfiles lose their dependency as well, but the report must be refused in either case. The version is recomputed after each removal, so the refusal is tested at the version the writer would give that report.

@@ -2,6 +2,7 @@
 // admit, whatever sections it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -67,22 +68,84 @@
   return json::Value::Object();
 }
 
+using profile::SectionId;
+
+// The sections a section depends on, one pair for each: the gates refuse a report with the first but not the
+// second.
+const struct {
+  SectionId section;
+  SectionId needs;
+} kNeeds[] = {{SectionId::kAssessment, SectionId::kDiscovery},
+              {SectionId::kAssessment, SectionId::kDeclarations},
+              {SectionId::kAssessment, SectionId::kLockfiles},
+              {SectionId::kLockfiles, SectionId::kDeclarations},
+              {SectionId::kEnvironments, SectionId::kDeclarations},
+              {SectionId::kFocusedMetrics, SectionId::kFocus},
+              {SectionId::kGraph, SectionId::kProjects},
+              {SectionId::kPackageEvidence, SectionId::kProjects}};
+
+bool Has(const profile::Report& r, SectionId id) { return profile::SlotOf(r, id) != nullptr; }
+
 // What the gates require of the sections themselves, apart from the version: the sections a section depends on,
 // and the focus section's exclusions.
 bool Admissible(const profile::Report& r) {
-  auto has = [&](std::string_view key) {
-    for (const profile::SectionRow& s : profile::SectionRows()) {
-      if (s.key == key) return r.*(s.slot) != nullptr;
-    }
-    ADD_FAILURE() << key;
-    return false;
-  };
-  if (has("assessment") && !(has("discovery") && has("declarations") && has("lockfiles"))) return false;
-  if ((has("lockfiles") || has("environments")) && !has("declarations")) return false;
-  if (has("focused_metrics") && !has("focus")) return false;
-  if (has("focus") && (r.metrics.has_value() || has("structure"))) return false;
-  if ((has("graph") || has("package_evidence")) && !has("projects")) return false;
-  return true;
+  for (const auto& n : kNeeds) {
+    if (Has(r, n.section) && !Has(r, n.needs)) return false;
+  }
+  return !(Has(r, SectionId::kFocus) && (r.metrics.has_value() || Has(r, SectionId::kStructure)));
+}
+
+// Puts a fixed section into the slot of `id`, and into the slots of everything it depends on.
+void Fill(profile::Report& r, SectionId id) {
+  const profile::SectionRow& row = profile::Row(id);
+  r.*(row.slot) = std::make_shared<FixedSection>(SlotValue(row.key), 0);
+  for (const auto& n : kNeeds) {
+    if (n.section == id) Fill(r, n.needs);
+  }
+}
+
+// The version the section registry states for a report: the highest minor version among the rows of the sections
+// present, what their content asks for, and 1 for metrics.
+std::string WrittenVersion(const profile::Report& r) {
+  int minor = r.metrics.has_value() ? 1 : 0;
+  for (const profile::SectionRow& row : profile::SectionRows()) {
+    const profile::SectionPtr& section = r.*(row.slot);
+    if (section != nullptr) minor = std::max({minor, row.written, section->SchemaMinor()});
+  }
+  return "1." + std::to_string(minor) + ".0";
+}
+
+// The report as the writer writes it, decoded.
+json::Value Written(const profile::Report& r) {
+  auto text = profile::MarshalReport(r);
+  EXPECT_TRUE(text.ok()) << text.error().message();
+  return text.ok() ? Decoded(*text) : json::Value();
+}
+
+// The first member in which a written report differs from the assembled one, whatever their order; empty when
+// there is none. Of the metrics only the presence counts: the assembled report holds an empty object for them.
+std::string Difference(const json::Value& written, const json::Value& assembled) {
+  for (const json::Value::Member& m : assembled.members()) {
+    const json::Value* w = written.Find(m.name);
+    if (w == nullptr) return m.name + " is missing";
+    if (m.name != "metrics" && !(*w == m.value)) return m.name + " differs";
+  }
+  for (const json::Value::Member& m : written.members()) {
+    if (assembled.Find(m.name) == nullptr) return m.name + " is extra";
+  }
+  return "";
+}
+
+// Expects the gates to refuse `doc` at every version but `version`; returns how many were tried.
+size_t ExpectNoOtherVersion(json::Value doc, const std::string& version) {
+  size_t tried = 0;
+  for (const std::string& v : kVersions) {
+    if (v == version) continue;
+    doc.Set("schema_version", json::Value::String(v));
+    EXPECT_FALSE(GateValidator().Validate(doc).ok()) << v << " admitted beside " << version;
+    ++tried;
+  }
+  return tried;
 }
 
 // Structure: absent, plain, with function metrics, with hotspots, with both (the hotspots decide the step).
@@ -139,6 +202,7 @@
   }
   const size_t fixed = base.size();
   size_t admitted = 0, refused = 0, other_versions = 0;
+  std::set<std::string> reached;  // the writer's versions of the admissible reports so far
   json::Value doc = base;
   doc.members().reserve(fixed + others.size() + 1);
   for (uint32_t mask = 0; mask < (1u << others.size()); ++mask) {
@@ -149,26 +213,24 @@
       if (present) doc.members().push_back({names[k], values[k]});
     }
     r.schema_version = profile::SchemaVersionFor(r);
+    ASSERT_EQ(r.schema_version, WrittenVersion(r));
     doc.Set("schema_version", json::Value::String(r.schema_version));
     if (mask % 61 == 0) {
       auto text = profile::MarshalReport(r);
       ASSERT_TRUE(text.ok());
       const json::Value written = Decoded(*text);
+      ASSERT_EQ(Difference(written, doc), "") << *text;
       ASSERT_EQ(GateValidator().Validate(written).ok(), GateValidator().Validate(doc).ok()) << *text;
     }
     const bool admissible = Admissible(r);
     base::Error verdict = GateValidator().Validate(doc);
     ASSERT_EQ(verdict.ok(), admissible) << r.schema_version << ": " << verdict.message();
     (admissible ? admitted : refused) += 1;
-    // The gates admit no other version for the same sections; a sample of the combinations reaches every
-    // version, since each differs from the writer's in some gate.
-    if (!admissible || mask % 7 != 0) continue;
-    for (const std::string& v : kVersions) {
-      if (v == r.schema_version) continue;
-      doc.Set("schema_version", json::Value::String(v));
-      EXPECT_FALSE(GateValidator().Validate(doc).ok()) << v << " admitted beside " << r.schema_version;
-      ++other_versions;
-    }
+    // The gates admit no other version for the same sections: tried on a sample of the combinations, and on the
+    // first admissible one at each version the writer gives, so that none of those versions is left out.
+    if (!admissible) continue;
+    const bool first = reached.insert(r.schema_version).second;
+    if (first || mask % 7 == 0) other_versions += ExpectNoOtherVersion(doc, r.schema_version);
   }
   std::printf("profile gates, %s%s: %zu admissible reports at their version, %zu refused, %zu other versions refused\n",
               st.name, metrics ? " with metrics" : "", admitted, refused, other_versions);
@@ -180,6 +242,30 @@
                            return std::string(kStructures[std::get<0>(info.param)].name) +
                                   (std::get<1>(info.param) ? "WithMetrics" : "WithoutMetrics");
                          });
+
+// The sections one by one, each with no more than what it depends on, so that a failure names the section whose
+// row, gate or dependency is wrong.
+TEST(ProfileGates, EachSectionTakesItsVersionAndNeedsItsDependencies) {
+  for (const profile::SectionRow& row : profile::SectionRows()) {
+    SCOPED_TRACE(std::string(row.key));
+    profile::Report r = profile::newReport(".");
+    Fill(r, row.id);
+    r.schema_version = profile::SchemaVersionFor(r);
+    EXPECT_EQ(r.schema_version, WrittenVersion(r));
+    const json::Value doc = Written(r);
+    const base::Error verdict = GateValidator().Validate(doc);
+    EXPECT_TRUE(verdict.ok()) << r.schema_version << ": " << verdict.message();
+    ExpectNoOtherVersion(doc, r.schema_version);
+    for (const auto& n : kNeeds) {
+      if (n.section != row.id) continue;
+      const profile::SectionRow& needed = profile::Row(n.needs);
+      profile::Report without = r;
+      without.*(needed.slot) = nullptr;
+      without.schema_version = profile::SchemaVersionFor(without);
+      EXPECT_FALSE(GateValidator().Validate(Written(without)).ok()) << "admitted without " << needed.key;
+    }
+  }
+}
 
 // The gates' cases one by one, on the gate validator: which version each set of sections takes.
 TEST(ProfileGates, CasesOfTheGatingRules) {
